When the runtime cannot start a thread and has no worker left, `spawn` throws but leaves the task queued. `wait_idle` can then block on it, and the task may still run later although its caller was told it failed. A strand whose `post` fails this way also stays marked as running. A failed `spawn` or `post` should leave nothing behind, so that later calls work normally.

Starting a `std::thread` can fail with an exception when the system is out of threads. The catch block in `spawn` takes back its increment of `state_->threads` and rethrows only if that count is now 0. While other workers exist, keeping the task queued is right, because one of them picks it up. With no worker left, the exception reaches the caller while the task still sits in `state_->queue`. The runtime's contract says `wait_idle` blocks until no task is queued or running, so it would wait on a task that nobody is going to run. If a later `spawn` does get a thread, the abandoned task runs after all, and a caller that retried gets its work done twice.

`Strand::post` has the same weakness one level up. It queues the task and sets `running_` before calling `runtime_.spawn`, and an exception from there leaves both in place. Today the drain left in the runtime's queue could still rescue the strand if some later `spawn` succeeds. Once `spawn` takes its task back, that accidental rescue is gone, so `post` has to undo its own state as well. Each SQL alias has its own strand, so a stuck one would silently swallow every later statement for that alias.

Take a runtime with no threads. The count goes to 1, the start fails, the count returns to 0 and `spawn` throws with one task still queued; with the new lines it throws with the queue empty. Now take a strand where posting A fails. At present `running_` stays true and `queue_` holds A, so posting B returns at the `running_` check without an error and without asking for a drain. With the new lines `running_` is false and `queue_` is empty after the failure, so posting B requests a drain of its own. If 3 workers exist and a fourth cannot start, the count returns to 3, the task stays queued and `spawn` returns normally, as it does now.

I considered keeping the task and swallowing the exception, but with no worker there is no telling when it would run, and the caller would not know. Taking the task back needs some care: its captured objects may have destructors that call `spawn` or `post`, which would deadlock under the mutex. I therefore move it from the back of the queue into the `task` parameter, which is destroyed only after the lock guard. The back element is the right one because the lock is held from queueing to failure. In `post`, `running_` was false on entry, so no other task should be waiting in `queue_`.

A test should pin down that after a failed `spawn` the runtime counts as idle and the task does not run later, and that a strand accepts and runs a new task after a failed `post`. Forcing a thread start to fail probably needs a process limit, so such a test would depend on the platform.

@@ -99,7 +99,15 @@
     } catch (...) {
         --state_->threads;
         // No new thread: the task waits for the next free worker.
-        if (state_->threads == 0) throw;
+        if (state_->threads > 0) return;
+        // Without any worker the caller gets the error, so the task must not stay behind: it would
+        // keep wait_idle blocked, or run later although its caller was told that it failed. The
+        // lock was held all along, so it is still the last one in the queue.
+        // It moves into the parameter, which outlives the lock: a captured object's destructor
+        // may call spawn.
+        task = std::move(state_->queue.back());
+        state_->queue.pop_back();
+        throw;
     }
 }
 
@@ -128,7 +136,18 @@
     if (running_) return;
     running_ = true;
     // The captured pointer keeps the strand alive until its queue is drained.
-    runtime_.spawn([self = shared_from_this()] { self->drain(); });
+    try {
+        runtime_.spawn([self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+        // No drain will come. Were running_ left set, later posts would wait for one forever.
+        running_ = false;
+        // The caller gets the error, so its task is taken back. As in Runtime::spawn, it moves
+        // into the parameter to be destroyed off the lock, since a captured object's destructor
+        // may call post.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+    }
 }
 
 void Strand::drain() {
